In the translation direction, revealing a meaning disables the judge button until the learner grades the answer or a timer brings the next question. That pause is not tied to its question. Starting another run leaves judging disabled or lets the old timer overwrite the new question. Switching direction leaves the revealed question on screen. The right and wrong options also grade when nothing was revealed, and timed questions keep the previous question number. The pause should end with its question, grading should need a revealed meaning, the number should follow, and the pronunciation line should receive the judged word's meaning too.

After a reveal that does not end the pass, the window is in one of two waits. In the `SelfGrade` case `revealMeaning` disables `m_judgeButton` and relies on `gradeSelf` to enable it again. In the `AdvanceByTimer` case it disables the same button, starts `m_advanceTimer` and relies on `advanceTick` to stop the timer and enable the button. Both waits assume that the learner does nothing else in the meantime, and nothing in the window enforces that.

The first weak point is `showNextQuestion`. It fills the prompt and the number for a new question, but it neither stops the timer nor enables the judge button. Suppose a meaning is revealed in training form, one tick passes, and the learner starts a question-form run. The first question appears with judging still disabled. When `m_session.advanceTick()` later returns a question, `advanceTick` writes that question's prompt over the one the new run has just shown.

The self-grading wait fails in a different way. If a training run starts while a grade is awaited, no timer is running, so no tick will ever enable the button. The learner sees a question that cannot be judged. The ways out are to press a grading option, which has no place in training form, or to switch direction.

Switching direction has its own fault. `switchDirection` enables the button at its end but leaves the timer alone, and it shows no question. The session has already moved past the revealed question, so the screen still shows the old question while the next judgement would apply to the next one. The confirmation box asking whether to change the questions also comes first, and the timer can probably fire while that box is open.

`gradeSelf` has the opposite problem, because it accepts a press at any time. The two options are connected to the `pressed` signal, so a press before the meaning is revealed still calls `m_session.selfGrade(right)` and then asks for the next question. A verdict is then given on an answer the learner has not checked. A press during the timer wait is just as meaningless.

I want one way of asking which wait is on and one way of ending it. A new member in the class would be the obvious place for that state, but the two controls already carry it. An active timer means the timer wait, and a disabled judge button without an active timer means the self-grading wait. Small helpers beside the window's functions can derive the wait from the button and the timer, so there is no extra flag to fall out of step with them. This relies on no other code disabling the judge button, which still has to be checked.

The natural place to end a wait is the top of `showNextQuestion`, rather than each function that starts a run. A new run or a retry shows its first question through it, so stopping the timer and enabling the button there covers these routes together. Ending the wait before `showPending()` also means that the end-of-pass choices never open with an old timer running. `gradeSelf` then no longer needs to enable the button itself, because it goes through the same function. When no wait is on, stopping an idle timer and enabling an enabled button change nothing.

In `switchDirection` the wait has to end before the question box opens, and its kind has to be remembered. If there was a wait and the selection is kept, the next pending question is shown as soon as the controls have switched. That is better than letting the timer finish, because `showNextQuestion` handles the listening prompt and passes the English to the speaking rules. `advanceTick` passes `next->prompt`, which is the meaning once English is typed. I also clear the example and result boxes in this case, since they may still hold instructions for the translation direction. A switch with no wait on shows no new question, as today.

If the awaited grade belonged to the last question, switching finds nothing pending and leads to the end-of-pass choices. I think that is right, because otherwise the learner is left with a question that is already over. How the session counts a revealed question that was never graded still has to be checked.

`advanceTick` needs two corrections. It sets the prompt but not `m_numberBox`. If question 1 is revealed in training and the timer brings question 2, the prompt changes while the box still reads "問題  1". With `next->number` written through the same formatting as in `showNextQuestion`, it reads "問題  2". I considered calling `showNextQuestion` from the tick instead, but that would ask the session to choose a question a second time and could put different text in the result box.

The second correction concerns a selection that is discarded while the timer runs. The tick has no check for that today and would go on to display whatever the session returns. If `hasCurrentQuestion()` is false, I end the wait and leave the boxes alone. During a normal wait the session stands at the next question, so the check passes and the ticks count as before. Ticks that return no question are still ignored.

The pronunciation line belongs to the same question as the reveal. `showPhoneticSpelling` is declared with the English and the meaning, yet both judging paths pass only the English, which does not match that declaration. The meaning probably matters for spellings with more than one pronunciation, such as "lead". The typed path has `j.meaning` at hand. In the reveal I take both texts before calling `m_session.reveal()`, because that call moves the current position.

The session may keep its own count of ticks, since it is the session that decides which tick yields a question. If a wait is cut short after one tick, the next wait could then be shorter than usual, unless the session resets the count when a run starts or a meaning is revealed. That has to be checked there. At worst a question comes early, and it still belongs to the current run.

Tests should reveal a meaning in training form, start a question-form run, fire the timer several times and expect the prompt to stay and judging to be enabled. A second case should reveal in question form, start training and expect judging to be enabled. Others should press a grading option before a reveal and expect the question to stay, let the timer advance from question 1 and expect "問題  2", and switch direction in each wait while keeping the selection. The ordinary sequence of reveal, grade and next question should be pinned down as well.

@@ -17,6 +17,43 @@
 
 namespace lumo {
 
+namespace {
+
+// What the window waits for after a meaning was revealed in the translation direction. The judge
+// button is disabled during either wait.
+enum class RevealWait {
+    None,
+    SelfGrade, // the learner's own verdict, given with the right or the wrong option
+    Timer,     // the tick that shows the next question
+};
+
+// Only a reveal disables the judge button, and only its timer case starts the advance timer, so
+// the two controls tell which wait is on.
+RevealWait currentRevealWait(const QPushButton* judgeButton, const QTimer* advanceTimer)
+{
+    if (advanceTimer->isActive())
+        return RevealWait::Timer;
+    return judgeButton->isEnabled() ? RevealWait::None : RevealWait::SelfGrade;
+}
+
+// Ends the wait, if one is on, so that judging is possible again and no late tick replaces the
+// question shown next. Returns the wait that was ended.
+RevealWait endRevealWait(QPushButton* judgeButton, QTimer* advanceTimer)
+{
+    const RevealWait ended = currentRevealWait(judgeButton, advanceTimer);
+    advanceTimer->stop();
+    judgeButton->setEnabled(true);
+    return ended;
+}
+
+// The text of the question number box.
+QString questionNumberText(int number)
+{
+    return QStringLiteral("問題  ") + QString::number(number);
+}
+
+} // namespace
+
 void QuizWindow::startTraining()
 {
     // When the session cannot start training, only the notice is shown and nothing else changes.
@@ -44,6 +81,9 @@
 // question. If no question is pending, it is spoken alone and the pass ends.
 void QuizWindow::showNextQuestion(const QStringList& sayFirst)
 {
+    // A new run or a retry shows its first question here too, possibly while an earlier reveal
+    // still waits for a grade or for the timer. That wait belongs to a question that is over.
+    endRevealWait(m_judgeButton, m_advanceTimer);
     m_selectionList->hide();
     const std::optional<QuizSession::ShownQuestion> shown = m_session.showPending();
     if (!shown) {
@@ -51,7 +91,7 @@
         endPass();
         return;
     }
-    m_numberBox->setText(QStringLiteral("問題  ") + QString::number(shown->number));
+    m_numberBox->setText(questionNumberText(shown->number));
     // When the question is asked by ear, the listening prompt replaces the text so the word is not
     // shown.
     const bool byEar = m_speaking.asksByEar(m_session.englishInput());
@@ -96,7 +136,7 @@
         showAnswerComparison(typed, j.english);
     m_noteBox->setText(j.note);
     m_verdictLabel->setText(j.correct ? QStringLiteral("正解") : QStringLiteral("残念"));
-    showPhoneticSpelling(j.english);
+    showPhoneticSpelling(j.english, j.meaning);
     // The speech for the judged word is collected here but spoken later, before the next question
     // or before the pass ends.
     const QStringList said = m_speaking.judged(j.english);
@@ -119,12 +159,16 @@
 {
     // The meaning goes into the answer box while its question is current, so
     // the letter guide still follows that question's English.
-    m_answerBox->setText(m_session.currentMeaning());
-    showPhoneticSpelling(m_session.currentEnglish());
-    say(m_speaking.judged(m_session.currentEnglish()));
+    // Both texts are taken before reveal() moves the session past the question.
+    const QString english = m_session.currentEnglish();
+    const QString meaning = m_session.currentMeaning();
+    m_answerBox->setText(meaning);
+    showPhoneticSpelling(english, meaning);
+    say(m_speaking.judged(english));
     // The session decides what follows the reveal. SelfGrade disables judging until gradeSelf,
     // AdvanceByTimer until advanceTick shows a question, and EndOfPass goes straight to the
-    // end-of-pass choices.
+    // end-of-pass choices. Either wait also ends when showNextQuestion shows a question for
+    // another reason, such as a new run, and when the direction is switched.
     switch (m_session.reveal()) {
     case QuizSession::AfterReveal::SelfGrade:
         m_judgeButton->setEnabled(false);
@@ -153,26 +197,35 @@
 
 void QuizWindow::gradeSelf(bool right)
 {
-    // Re-enables the judge button disabled by the SelfGrade case of revealMeaning.
+    // The options can be pressed at any time, but there is something to grade only after the
+    // SelfGrade case of revealMeaning.
+    if (currentRevealWait(m_judgeButton, m_advanceTimer) != RevealWait::SelfGrade)
+        return;
     m_session.selfGrade(right);
-    m_judgeButton->setEnabled(true);
+    // Showing the next question ends the wait and enables the judge button again.
     showNextQuestion();
     m_answerBox->setFocus();
 }
 
 void QuizWindow::advanceTick()
 {
+    // When the questions were discarded while the timer ran, there is nothing to advance to: the
+    // wait ends and the boxes stay as they are.
+    if (!m_session.hasCurrentQuestion()) {
+        endRevealWait(m_judgeButton, m_advanceTimer);
+        return;
+    }
     const std::optional<QuizSession::ShownQuestion> next = m_session.advanceTick();
     // Ticks that yield no question are ignored, and the timer keeps running.
     if (!next)
         return;
+    m_numberBox->setText(questionNumberText(next->number));
     m_promptBox->setPlainText(next->prompt);
     say(m_speaking.questionShown(next->prompt, m_session.englishInput(), m_session.questionForm()));
     m_answerBox->clear();
     if (next->answer)
         m_resultBox->setPlainText(*next->answer);
-    m_advanceTimer->stop();
-    m_judgeButton->setEnabled(true);
+    endRevealWait(m_judgeButton, m_advanceTimer);
 }
 
 void QuizWindow::endPass()
@@ -215,6 +268,9 @@
 
 void QuizWindow::switchDirection()
 {
+    // A wait after a reveal belongs to the direction being left. It ends before the dialog opens,
+    // so that no tick shows a question behind it.
+    const RevealWait endedWait = endRevealWait(m_judgeButton, m_advanceTimer);
     // Declining keeps the selection, but the direction still flips.
     if (m_session.hasSelection() && dialogs().question(this, QStringLiteral("問題を変更しますか")))
         clearSelection();
@@ -230,6 +286,14 @@
     m_rightOption->setVisible(!englishInput);
     m_wrongOption->setVisible(!englishInput);
     m_judgeButton->setEnabled(true);
+    // After a reveal the session is already past the question on the screen. The boxes are cleared
+    // of its instructions, and the next question is shown at once in the new direction.
+    if (endedWait != RevealWait::None) {
+        m_exampleBox->setText(QString());
+        m_resultBox->clear();
+        if (m_session.hasSelection())
+            showNextQuestion();
+    }
 }
 
 void QuizWindow::chooseEnglishSelection()
